The log record tests repeat the date and time prefix far too often. In the record format test, every expected record logged at the fixed March moment spells out the same timestamp and closing newline, so the escaping, which is what the cases are about, is hard to pick out. The concurrency test describes the prefix layout in one place and then skips it with a bare 20 in two others. State the expected timestamp and the prefix layout once each, and let those checks rely on them. Every check must stay exactly as strict as it is today.

The table in the record format test pairs each message with the complete record that `formatRecord(kMarch9, c.message)` must return. All nine rows are formatted at the same moment, under a `ZoneGuard` set to UTC, so each expected string begins with "2024/03/09 07:05:02 " and ends with a real newline. Neither part varies between rows. The longer expectation that covers all the control characters carries the same prefix and the same ending again.

This repetition hides what the rows actually test. For the message "two\n\n" the row expects "2024/03/09 07:05:02 two\\n\\n\n", where the first two newlines are escaped text and the last one is the real end of the record. A reader has to separate these in every row, and the rows about a final newline are exactly the ones where the difference matters. If the expected column holds only the message as the record shows it, that row reads "two\\n\\n" and the escaping stands alone.

I therefore want a small helper next to `kMarch9` that takes the shown message and builds the whole expected record around it. It belongs there because the timestamp is just `kMarch9` written out for UTC, and the two have to agree. The helper's comment has to say that it assumes UTC, since `formatRecord` works in local time and the same moment gives another prefix in another zone. `march9Record("two\\n\\n")` gives "2024/03/09 07:05:02 two\\n\\n\n", character for character what the row spells out now.

I considered stripping the prefix and the final newline from the actual record and comparing only the middle. That would need separate checks for the parts cut off, and a failure would no longer print the complete record. Building the expected side keeps one `EXPECT_EQ` on complete strings, so a wrong date, a missing newline or a stray extra character still fails as it does today. The helper must not call `formatRecord` or any time function either, because then the test would partly compare the code with itself. A literal timestamp avoids that.

The concurrency test has the same problem in another form. Its `datePrefix` lambda checks each line against the shape "dddd/dd/dd dd:dd:dd ", which is 20 characters long. Further down, `sscanf` starts at `line.c_str() + 20`, and the start of the fill is computed as 20 plus `fillAt`. Both numbers are the length of that shape, but nothing ties them to it, because `shape` is local to the lambda. Moving the shape to namespace scope lets both places use its size. It then needs a more telling name than `shape`, and `kStampShape` follows the naming of the other constants.

Take a line that starts with "2024/03/09 07:05:02 T3 12 " and continues with the letter d. Today the scan begins at offset 20, reads 3 and 12, and sets `fillAt` to 6, so the fill begins at offset 26. With `kStampShape.size()` the offsets are the same 20 and 26, and the checks on the fill's length and letter see the same characters. The pointer arithmetic stays within the line, because `ASSERT_TRUE(datePrefix(line))` runs first and rejects any line shorter than the shape.

I keep the shape and the March timestamp as two separate literals. The shape accepts any digits, which suits lines stamped by a running clock, while the table needs one exact date. Deriving one from the other would add logic to the test and make both harder to read. A constant at namespace scope also needs no lambda capture, so `datePrefix` keeps its empty capture list.

No new case is needed, because the existing checks already pin down the behaviour. What I have to be careful about is carrying each escaped text over exactly: only the leading timestamp and the final real newline leave a row, and every doubled backslash stays. The row with the bytes \xc3\xa9 and \xff also keeps them raw on both sides, and plain string concatenation passes them through untouched.

@@ -39,33 +39,42 @@
 
 constexpr std::time_t kMarch9 = 1709967902;  // 2024-03-09 07:05:02 UTC
 
+// The whole record of a message logged at kMarch9 while the zone is UTC; `shown` is the
+// message as the record shows it, control characters already escaped.
+std::string march9Record(const std::string& shown) {
+    return "2024/03/09 07:05:02 " + shown + "\n";
+}
+
+// The date and time every record starts with; 'd' stands for any digit.
+constexpr std::string_view kStampShape = "dddd/dd/dd dd:dd:dd ";
+
 TEST(Log, RecordFormat) {
     ZoneGuard utc("UTC0");
     struct Case {
         std::string message;
-        std::string record;
+        std::string shown;
     } cases[] = {
-        {"Node name: n1", "2024/03/09 07:05:02 Node name: n1\n"},
-        {"", "2024/03/09 07:05:02 \n"},
+        {"Node name: n1", "Node name: n1"},
+        {"", ""},
         // Control characters are escaped so that a record stays one line. A final newline
         // too: it came with a value, and the record must still show the value's last character.
-        {"invalid hex character: \n", "2024/03/09 07:05:02 invalid hex character: \\n\n"},
-        {"\n", "2024/03/09 07:05:02 \\n\n"},
-        {"ends with newline\n", "2024/03/09 07:05:02 ends with newline\\n\n"},
-        {"two\n\n", "2024/03/09 07:05:02 two\\n\\n\n"},
-        {"inner\nline", "2024/03/09 07:05:02 inner\\nline\n"},
-        {"a\rb\tc\x1b[31md\x7f\\n", "2024/03/09 07:05:02 a\\rb\\tc\\x1b[31md\\x7f\\n\n"},
-        {"utf-8 \xc3\xa9 and \xff stay", "2024/03/09 07:05:02 utf-8 \xc3\xa9 and \xff stay\n"},
+        {"invalid hex character: \n", "invalid hex character: \\n"},
+        {"\n", "\\n"},
+        {"ends with newline\n", "ends with newline\\n"},
+        {"two\n\n", "two\\n\\n"},
+        {"inner\nline", "inner\\nline"},
+        {"a\rb\tc\x1b[31md\x7f\\n", "a\\rb\\tc\\x1b[31md\\x7f\\n"},
+        {"utf-8 \xc3\xa9 and \xff stay", "utf-8 \xc3\xa9 and \xff stay"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatRecord(kMarch9, c.message), c.record);
+    for (const auto& c : cases) EXPECT_EQ(formatRecord(kMarch9, c.message), march9Record(c.shown));
     // Every control character, each on its own and all in one message: one line each time.
     std::string all;
     for (int c = 0; c < 0x20; ++c) all.push_back(char(c));
     all.push_back('\x7f');
     std::string record = formatRecord(kMarch9, all + "end");
     EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
-    EXPECT_EQ(record, "2024/03/09 07:05:02 \\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\n\\x0b\\x0c\\r"
-                      "\\x0e\\x0f\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f\\x7fend\n");
+    EXPECT_EQ(record, march9Record("\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\n\\x0b\\x0c\\r"
+                                   "\\x0e\\x0f\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f\\x7fend"));
     for (int c = 0; c < 0x20; ++c) {
         std::string one = formatRecord(kMarch9, std::string("a") + char(c) + "b");
         EXPECT_EQ(one.find('\n'), one.size() - 1) << c;
@@ -129,11 +138,10 @@
     // Each line: "2024/03/09 07:05:02 T<t> <i> " and then the fill, all the thread's own
     // letter. Anything from another record inside it breaks one of these checks.
     auto datePrefix = [](std::string_view line) {
-        constexpr std::string_view shape = "dddd/dd/dd dd:dd:dd ";
-        if (line.size() < shape.size()) return false;
-        for (size_t i = 0; i < shape.size(); ++i) {
+        if (line.size() < kStampShape.size()) return false;
+        for (size_t i = 0; i < kStampShape.size(); ++i) {
             bool digit = line[i] >= '0' && line[i] <= '9';
-            if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+            if (kStampShape[i] == 'd' ? !digit : line[i] != kStampShape[i]) return false;
         }
         return true;
     };
@@ -143,10 +151,10 @@
     for (std::string line; std::getline(lines, line); ++count) {
         ASSERT_TRUE(datePrefix(line)) << "mixed record: " << line.substr(0, 80);
         int t = -1, i = -1, fillAt = 0;
-        ASSERT_EQ(std::sscanf(line.c_str() + 20, "T%d %d %n", &t, &i, &fillAt), 2) << line.substr(0, 80);
+        ASSERT_EQ(std::sscanf(line.c_str() + kStampShape.size(), "T%d %d %n", &t, &i, &fillAt), 2) << line.substr(0, 80);
         ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 80);
         EXPECT_EQ(i, next[t]++);
-        size_t fill = 20 + static_cast<size_t>(fillAt);
+        size_t fill = kStampShape.size() + static_cast<size_t>(fillAt);
         EXPECT_EQ(line.size() - fill, kLength);
         EXPECT_EQ(line.find_first_not_of(static_cast<char>('a' + t), fill), std::string::npos);
     }
